Several generated-sound tests check less than they promise. The click check on effects reads one sample at each end, so on a stereo clip one channel goes unread at the start and the other at the end. One empty effect ends the test before the remaining effects are measured. The music silence check skips a tail shorter than a second, and too short a music clip is still indexed. The bad-description test never runs the generator on a bad description. Close these gaps, so that a faulty clip or an accepted typo fails here, and correct the misleading loudness comment.

The checks in these tests are narrower than the comments above them. Each narrow spot lets a faulty clip or a wrongly accepted description through, or stops the test before it has looked at everything. I treat them as one problem, because the cause is the same each time: the assertion covers an easy sample of the data and not the whole of what the comment claims.

The clearest case is the click check on the effects. It reads `wav.samples.front()` and `wav.samples.back()`, but `samples` is interleaved. On a two-channel clip, `front()` is the left sample of the first frame and `back()` is the right sample of the last frame. The right channel at the start and the left channel at the end are never read.

Take a stereo clip whose first frame is 0.0 on the left and 0.3 on the right. Today only 0.0 is compared with 0.02f, so the clip passes although it starts with a click on the right. With a loop over the channels, `samples[1]` is read too, and 0.3 fails with "channel 1" in the trace. On a mono clip the loop runs once and reads exactly the first and the last sample, so nothing changes there. Indexing from `samples.size() - channels` is safe because at least one whole frame is known to exist by then.

That guarantee comes from the frame count test near the top of the loop body, which has a weakness of its own. `ASSERT_GT` returns from the whole test function, so one missing or empty clip hides the result of every effect after it. I want the failure recorded and the loop to go on. `ADD_FAILURE` followed by `continue` does that: the empty clip still fails the test, its samples are never indexed, and the remaining clips are still measured. Replacing the assertion with a plain `EXPECT_GT` would not do, since the later lines would then index an empty vector.

The loudness comment in the same block is also wrong. It says an effect may be within half a decibel of the target or held under it by the peak ceiling, but `EXPECT_NEAR` with 0.5f accepts only the first case. I keep the check as strict as it is and correct the comment. Loosening the check to fit the comment would give up the shared loudness that the test is there to protect.

In the music test, the silence check walks the loop in whole seconds and stops when `at + second <= n` no longer holds. Any remainder shorter than a second is dropped. Whether there is a remainder depends on the description, because the length is `bars * beatsPerBar * 60.0 / bpm`. The default 32 bars of 4 beats at 120 bpm give exactly 64 seconds and leave none, but a change of tempo can.

At 100 bpm, for example, the same 32 bars last 76.8 seconds. The present loop measures 76 parts and never looks at the final 0.8 seconds, so the drums could drop out there unnoticed. With the new loop condition `at < n` and the start taken as `std::min(at, n - second)`, the 77th part runs from 75.8 to 76.8 seconds and is held to the same -35 dB floor. I prefer a full second that overlaps the previous part to measuring the short remainder alone, because a very short remainder could fall between two drum hits and fail for no good reason. For a 64 second loop the parts are the same as now.

The subtraction `n - second` is only valid when the clip holds at least one second. The length check is an `EXPECT_GE` today, so a too short clip is reported and the test carries on. That is already unsafe: the seam check reads `samples[n - 2 + channel]`, which is out of range when there are no samples. Making the 60 second check an `ASSERT_GE` settles both, and it also rules out a sample rate of zero, for which `LengthSeconds` returns 0.0 and the step of the loop would be zero.

The last gap is the bad-description test. Its comment speaks of a typo in a note or in a path stopping the build with its place named, yet the body works with direct calls to `SoundDescription::NoteHz`. That shows how a note name is read, but not that a description containing a bad one is refused, nor that the message says where. I move the promise to a test that runs `SoundGenerator::Run`, and leave the `NoteHz` checks under a name that describes them.

A hand-written miniature description could be refused for an unrelated reason, such as a field the reader requires. So I start from the real `Effects.json` and `Music.json`, which the build accepts, and put one typo in each: a path that begins with `../`, and `H4` in place of the first token of the first pattern. If the text to be changed cannot be found, `ASSERT_NE` says so, and the test cannot pass on an unchanged description.

For each case the test expects `Run` to return false, the reason to contain the name of the description file, and a stamp left from an earlier run to be gone. `SoundDescription::ReadFile` is documented as naming the file and the field, and the generator as removing the stamp on any failure. I do not pin the wording of the field, because the exact text is probably free to change. Going through `Run` and not `ReadFile` also keeps the test independent of which of the two detects the typo.

The files go into a folder under `testing::TempDir()`, which is cleared before and after each case, so an aborted earlier run cannot disturb the result. The new code needs `<algorithm>`, `<fstream>`, `<iterator>` and `<string>`, and I include `<vector>` as well since the tests name `std::vector` directly. What still has to be checked is that the real clips meet the stricter end check on both channels, which is likely given that voices have an attack and a release.

@@ -2,8 +2,13 @@
 // build tree's generated assets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "soundgen/SoundDescription.h"
 #include "soundgen/SoundGenerator.h"
@@ -45,13 +50,40 @@
     return SoundDescription::ReadFile(fs::path(RT_SOURCE_ASSETS) / "Audio" / file);
 }
 
+std::string SourceText(const char* file) {
+    std::ifstream in(fs::path(RT_SOURCE_ASSETS) / "Audio" / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the generator on `text` saved as `name`: it must fail, name the file and remove the stamp.
+void ExpectRefused(const char* name, const std::string& text) {
+    SCOPED_TRACE(name);
+    const fs::path folder = fs::path(testing::TempDir()) / "GeneratedSoundsTest";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    SoundGenerator::Options options;
+    options.descriptions.push_back(folder / name);
+    options.outputFolder = folder / "out";
+    options.stampFile = folder / "stamp";
+    std::ofstream(options.descriptions.front(), std::ios::binary) << text;
+    std::ofstream(options.stampFile) << "stale\n";
+    std::string why;
+    EXPECT_FALSE(SoundGenerator::Run(options, why));
+    EXPECT_NE(why.find(name), std::string::npos) << why;
+    EXPECT_FALSE(fs::exists(options.stampFile));
+    fs::remove_all(folder);
+}
+
 // Effects at very different loudness (a click drowning the coin) or a clipped one.
 TEST(GeneratedSounds, EveryEffectHasItsLengthAndTheSharedLoudness) {
     const Loudness target = Described("Effects.json").effectTarget;
     for (const ClipCase& clip : kEffects) {
         SCOPED_TRACE(clip.path);
         const WavFile wav = ReadGenerated(clip.path);
-        ASSERT_GT(wav.FrameCount(), 0);
+        if (wav.FrameCount() <= 0) {
+            ADD_FAILURE() << "no samples";
+            continue;  // the other effects are still measured
+        }
         EXPECT_EQ(wav.sampleRate, 44100);
         EXPECT_GE(wav.LengthSeconds(), clip.minSeconds);
         EXPECT_LE(wav.LengthSeconds(), clip.maxSeconds);
@@ -59,11 +91,15 @@
         const float rmsDb =
             Synth::GainToDb(Synth::LoudestWindowRms(wav.samples, wav.channels, wav.sampleRate));
         EXPECT_LE(peakDb, target.peakDb + 0.05f);
-        // Within half a decibel of the target, or held under it by the peak ceiling.
+        // Within half a decibel of the target, even where the peak ceiling holds it down.
         EXPECT_NEAR(rmsDb, target.rmsDb, 0.5f);
-        // Starts and ends quietly: no click at either end.
-        EXPECT_LT(std::fabs(wav.samples.front()), 0.02f);
-        EXPECT_LT(std::fabs(wav.samples.back()), 0.02f);
+        // Starts and ends quietly on every channel: no click at either end.
+        const size_t channels = static_cast<size_t>(wav.channels);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            EXPECT_LT(std::fabs(wav.samples[channel]), 0.02f);
+            EXPECT_LT(std::fabs(wav.samples[wav.samples.size() - channels + channel]), 0.02f);
+        }
     }
 }
 
@@ -72,7 +108,7 @@
     const Music music = Described("Music.json").music;
     const WavFile wav = ReadGenerated(music.path);
     ASSERT_EQ(wav.channels, 2);
-    EXPECT_GE(wav.LengthSeconds(), 60.0);
+    ASSERT_GE(wav.LengthSeconds(), 60.0);
     EXPECT_NEAR(wav.LengthSeconds(), music.LengthSeconds(), 0.001);
     EXPECT_LE(Synth::GainToDb(Synth::Peak(wav.samples)), music.target.peakDb + 0.05f);
     EXPECT_NEAR(Synth::GainToDb(Synth::Rms(wav.samples)), music.target.rmsDb, 0.5f);
@@ -86,17 +122,40 @@
         const float seam = std::fabs(wav.samples[channel] - wav.samples[n - 2 + channel]);
         EXPECT_LE(seam, largestStep * 0.5f) << "channel " << channel;
     }
-    // Never silent for long: the drums keep going across the whole loop.
+    // Never silent for long: the drums keep going across the whole loop. The last part ends where
+    // the loop ends, so a length between two whole seconds leaves no tail unmeasured.
     const size_t second = static_cast<size_t>(wav.sampleRate) * 2;
-    for (size_t at = 0; at + second <= n; at += second) {
-        const std::vector<float> part(wav.samples.begin() + static_cast<long>(at),
-                                      wav.samples.begin() + static_cast<long>(at + second));
-        EXPECT_GT(Synth::GainToDb(Synth::Rms(part)), -35.0f) << "at " << at / second << " s";
+    for (size_t at = 0; at < n; at += second) {
+        const size_t from = std::min(at, n - second);
+        const std::vector<float> part(wav.samples.begin() + static_cast<long>(from),
+                                      wav.samples.begin() + static_cast<long>(from + second));
+        EXPECT_GT(Synth::GainToDb(Synth::Rms(part)), -35.0f)
+            << "at " << static_cast<double>(from) / static_cast<double>(second) << " s";
     }
 }
 
 // A typo in a note or a path that leaves the assets must stop the build with its place named.
+// Each case is a description the build accepts with one typo put in.
 TEST(GeneratedSounds, BadDescriptionsAreRefusedWithTheirPlace) {
+    std::string effects = SourceText("Effects.json");
+    const std::string path = "\"Audio/FX/Coin 2\"";
+    const size_t pathAt = effects.find(path);
+    ASSERT_NE(pathAt, std::string::npos);
+    effects.replace(pathAt, path.size(), "\"../Audio/FX/Coin 2\"");
+    ExpectRefused("BadPath.json", effects);
+
+    // The first token of the first pattern.
+    std::string music = SourceText("Music.json");
+    const size_t quote = music.find('"', music.find('[', music.find("\"pattern\"")));
+    ASSERT_NE(quote, std::string::npos);
+    const size_t tokenEnd = music.find_first_of(" \"", quote + 1);
+    ASSERT_NE(tokenEnd, std::string::npos);
+    music.replace(quote + 1, tokenEnd - quote - 1, "H4");
+    ExpectRefused("BadNote.json", music);
+}
+
+// A note read at the wrong pitch, or a misspelt one taken for a note.
+TEST(GeneratedSounds, NoteNamesGiveTheirPitchOrAreRefused) {
     EXPECT_FLOAT_EQ(SoundDescription::NoteHz("A4"), 440.0f);
     EXPECT_NEAR(SoundDescription::NoteHz("C4"), 261.63f, 0.01f);
     EXPECT_NEAR(SoundDescription::NoteHz("Bb2"), SoundDescription::NoteHz("A#2"), 0.001f);
